The records tests judge the decoders by the report text and the violated condition, although what the decoders send is an event with more in it than the text shows. Nothing checks the verdict of a hit, how far decoding an inode got before a check failed, an inode's times, or its length with the last byte counted. Nor does a test tell an unused directory entry that is never sent from one the report drops. Please have these tests check those event values too, since other outputs rely on them. The existing text checks should stay as they are.

The fixture holds a plain `TextReport` as `report_`, and the only thing a test gets back from it is the text collected in `out_`. The decoders, however, hand the sink an event structure, and the text report is just one reader of it. A value that the report does not print, or prints in another form, can therefore be wrong while these tests still pass.

The gap matters because the same events feed other sinks, such as the JSON Lines file and the body file. Those outputs carry fields like the times of an inode, which the text report leaves out. These in-process tests are the cheapest place to pin the fields down, because the records with the interesting values are already built here.

The smallest way to get at the events is a report that keeps a copy of each event and then passes it on to `TextReport`. I derive `KeepingReport` from `TextReport`, inherit its constructors, and override only `hit`, `inode` and `dirent`, the three kinds of event these decoders send. The fixture then changes in the type of `report_` alone, and `out_` receives the same lines as before because each override ends in the base class call.

I considered a separate sink that only records, passed to a second call of each decoder. That would decode every record twice, and the text and the event under test would come from different calls. `SinkList` could fan out to both sinks, but it takes ownership through `unique_ptr`, so the fixture would have to hold raw pointers into it. Deriving from the report keeps one call, one text and one event together. The vectors are public members, which is acceptable for a helper in the anonymous namespace of a test.

For hits, the loop in the detection test already knows whether a case is accepted and which condition it violates, so the expected verdict follows from those two fields. An accepted case must give `kAccepted`, a rejected case with a condition must give `kCountMismatch`, and a rejected case without one must give `kDiscarded`. I compare `start` and `end` as well. The counts `nr` and `nr2` must agree exactly when the case is accepted, but I check that only when the hit is not discarded, since the event does not promise meaningful counts for a discarded one. Take a block with start 600 and end 0x1000: 600 - 388 is 212, which is not a multiple of 62. Today the loop compares only the last line of its text at this point. With the event kept, it also requires `kCountMismatch` and two counts that differ.

For inodes that fail a check, the event is sent before the exception leaves the decoder, so it is present once `violation` returns. The expected stage can be read from the expected text. A case whose text is just `open` failed on its extent and must give `kBadExtent`, while the other cases completed their first line and must give `kBadType`. The inode number is known at both stages, so I require 3 in every case. I do not assert the remaining fields at `kBadExtent`, because only the number is said to be known there.

A fully decoded inode gets a test of its own, because the fields of interest appear in no report line. I give the three times the values 1, 0x01020304 and 0xFFFFFFFF. The first two catch a missing byte swap, since 1 would come out as 0x01000000 on a little-endian host. Being different, the three values also catch fields that are mixed up, and 0xFFFFFFFF shows that a time stays unsigned. The length deserves a check because the report prints the distance to the last byte, while the event counts that byte too. With data from 0xa00 to 0xc1f, the distance is 0x21f and `length()` must be 0x220. Nothing in the present lines would notice if that extra byte were lost.

For directory entries, an expected text that is empty currently has two possible explanations: the decoder sent nothing, or the report received an entry and printed nothing. The header promises the first, that an entry is sent only when it is in use. Counting the kept events separates the two, with zero expected when `c.out` is empty and one otherwise. Any entry that was sent must also carry the decoded name.

The loops need some care with state, because the vectors live as long as the fixture and would otherwise grow from case to case. Each loop asserts the exact count, reads the event and then clears the vector, so a duplicate or missing event is caught in the case that causes it. The size check is an `ASSERT_EQ`, so a missing event ends the test instead of letting it read past the end of an empty vector.

Beyond that, the file needs `<vector>`, which I include directly instead of relying on another header. All existing expectations remain in place, and the program itself does not change. The new checks rest on what the headers state about the events, so I expect them to hold with the decoders as they are. If one fails, I would look at the decoder before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "consistency.h"
 #include "image_builder.h"
@@ -11,6 +12,28 @@
 #include "sys/fs/bfs.h"
 
 namespace {
+
+// A text report that also keeps the events it is sent, for checks of the fields that no line
+// shows. A test that looks at several records clears the vectors in between.
+class KeepingReport : public TextReport {
+ public:
+  using TextReport::TextReport;
+  void hit(const HitEvent& e) override {
+    hits.push_back(e);
+    TextReport::hit(e);
+  }
+  void inode(const InodeEvent& e) override {
+    inodes.push_back(e);
+    TextReport::inode(e);
+  }
+  void dirent(const DirentEvent& e) override {
+    dirents.push_back(e);
+    TextReport::dirent(e);
+  }
+  std::vector<HitEvent> hits;
+  std::vector<InodeEvent> inodes;
+  std::vector<DirentEvent> dirents;
+};
 
 // Decodes records as the scan does, with their events sent to a text
 // report whose output the test takes.
@@ -33,7 +56,7 @@
   std::ostringstream out_;
   std::ostringstream err_;
   StreamConsole console_{out_, err_};
-  TextReport report_{console_, "disk.img"};
+  KeepingReport report_{console_, "disk.img"};
 };
 
 // Returns the condition text of an InconsistentFileSystem thrown by f, or an empty string when f
@@ -145,6 +168,18 @@
     // just before the last line.
     const size_t cut = out.rfind('\n', out.size() - 2);
     EXPECT_EQ(out.substr(cut == std::string::npos ? 0 : cut + 1), c.lastLine) << c.start;
+    // The hit is sent before its check throws, so every case leaves one.
+    ASSERT_EQ(report_.hits.size(), 1u) << c.start;
+    const HitEvent& hit = report_.hits[0];
+    const HitEvent::Verdict rejected =
+        c.condition.empty() ? HitEvent::kDiscarded : HitEvent::kCountMismatch;
+    EXPECT_EQ(hit.verdict, c.accepted ? HitEvent::kAccepted : rejected) << c.start;
+    EXPECT_EQ(hit.start, c.start);
+    EXPECT_EQ(hit.end, c.end) << c.start;
+    if (hit.verdict != HitEvent::kDiscarded) {
+      EXPECT_EQ(hit.nr == hit.nr2, c.accepted) << c.start;
+    }
+    report_.hits.clear();
   }
 }
 
@@ -255,10 +290,33 @@
     const std::string raw = mkbfs::inodeSlot(in);
     EXPECT_EQ(violation([&] { decode(raw); }), c.condition) << c.what;
     EXPECT_EQ(take(), c.out) << c.what;
+    // The event tells how far decoding got; the inode number is known either way.
+    ASSERT_EQ(report_.inodes.size(), 1u) << c.what;
+    const InodeEvent& e = report_.inodes[0];
+    EXPECT_EQ(e.stage, c.out == open ? InodeEvent::kBadExtent : InodeEvent::kBadType) << c.what;
+    EXPECT_EQ(e.inode.ino, 3u) << c.what;
+    report_.inodes.clear();
     // Built directly, the record throws the same condition but writes no report.
     EXPECT_EQ(violation([&] { bfsDirent(raw.data(), 0); }), c.condition) << c.what;
     EXPECT_EQ(take(), "") << c.what << ": the record itself reports nothing";
   }
+}
+
+// No line shows the times, nor the length with the last byte counted: 0xc1f - 0xa00 + 1 = 0x220.
+TEST_F(Records, InodeEventFields) {
+  mkbfs::Inode in = inode3();
+  in.atime = 1;
+  in.mtime = 0x01020304;
+  in.ctime = 0xFFFFFFFF;
+  decode(mkbfs::inodeSlot(in));
+  ASSERT_EQ(report_.inodes.size(), 1u);
+  const InodeEvent& e = report_.inodes[0];
+  EXPECT_EQ(e.stage, InodeEvent::kDecoded);
+  EXPECT_EQ(e.slot, 3u);
+  EXPECT_EQ(e.inode.length(), 0x220u);
+  EXPECT_EQ(e.inode.atime, 1u);
+  EXPECT_EQ(e.inode.mtime, 0x01020304u);
+  EXPECT_EQ(e.inode.ctime, 0xFFFFFFFFu);
 }
 
 TEST_F(Records, UnusedInode) {
@@ -297,6 +355,10 @@
     const bfsLDirs bld = entry(c.raw);
     EXPECT_EQ(bld.toString(), c.name);
     EXPECT_EQ(take(), c.out);
+    // An entry without a line was never sent, rather than dropped by the report.
+    ASSERT_EQ(report_.dirents.size(), c.out.empty() ? 0u : 1u) << c.name;
+    for (const DirentEvent& e : report_.dirents) EXPECT_EQ(e.name, c.name);
+    report_.dirents.clear();
   }
 }
 
